Both AppleSingle fuzz targets hand the decoders only the raw input bytes. Few mutated inputs have a valid signature, a plausible entry count and offsets that match the file, so runs probably seldom get beyond the header checks. Let an input also describe a well-formed AppleSingle or AppleDouble file with several entries, some of them misplaced or overlong, and run both targets on it under the checks they already make. Raw inputs must remain possible. Saved inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may be read differently.

Both Run functions work the same way today. They take one byte from the input for an option and then use input.rest() as the file to decode. In the engine target the low bit of that byte chooses between "._target" and "input" as the file name. In the stream target the byte gives a chunk size of 1 to 64. Everything after the first byte reaches the decoder unchanged.

That is a fair robustness test, but a poor way into a format with a strict header. An AppleSingle file starts with a four-byte signature, then a four-byte version, sixteen bytes of filler and a two-byte entry count. Each entry then has a twelve-byte descriptor holding an id, an offset and a length, and all the numbers are big-endian. Four random bytes match one of the two signatures about once in two billion tries.

Coverage feedback and a good corpus can find the signature, so I don't claim the deeper code is never reached. The offsets are the harder part, because they depend on the number of descriptors and on the lengths of the bodies before them. A mutation that inserts one byte into a valid file leaves every later offset wrong. The decoders probably reject or misplace most such files early, so the code that handles several entries gets comparatively little work.

The remedy is to let the input describe a file rather than be one. BuildContainer reads a shape byte, then three bytes for each entry, and uses the rest as the bodies. It works out the header size and the offsets itself, so inserting a byte into a body still gives a coherent file. The shape byte chooses the signature, version 1 or 2, the descriptor order and an entry count of 0 to 7.

I considered a custom mutator that repairs headers, since that would leave the meaning of every saved input alone. It would need LLVMFuzzerMutate from the fuzzing engine, however, and a build that links this entry point to a plain replay driver would then probably fail to link. Building the file inside the target needs nothing beyond the standard library and the Input class that both targets already use.

The switch between the two modes has to live somewhere. A new leading byte would shift every saved input by one position. The top bit of the existing first byte is free instead: the engine target looks only at bit 0, and the stream target takes the byte modulo 64, to which 128 contributes nothing. With kBuilt as 0x80, the file name and the chunk size come out as before for every first byte, and inputs below 0x80 are read exactly as they are now. Inputs from 0x80 up now go to the builder, which is the one visible cost for an existing corpus.

Take the stream input 8F 08 01 03 00 61 62 63. At present 0x8F gives a chunk size of 16, and the file is the seven bytes 08 01 03 00 61 62 63. They don't begin with a signature, and both feedings pass them in a single Write, so comparing the two feedings says very little about splitting.

With the builder the chunk size is still 16, but 08 now means one entry, an AppleSingle signature and version 2. The byte 01 is entry id 1 in a sound place, 03 00 is a length of 3, and the body is "abc". The header takes 26 plus 12 bytes, so the descriptor carries offset 38 and length 3, and the file is 41 bytes long. The whole feeding is one Write, while the chunked one is three, of 16, 16 and 9 bytes. The second of these ends six bytes into the descriptor, which is the kind of split the comparison is there for.

Perfect files alone would miss the bounds handling, so the high four bits of an entry's first byte can spoil its place. Thirteen of the sixteen values leave the entry sound, because with up to seven entries an even split would make nearly every file broken. The other three leave a one-byte gap before the body, start the body halfway back into what is already laid out, or keep the requested length even when the bodies are shorter. If the entry byte in the example is F1 and the length bytes are FF FF, the descriptor says 65535 for a three-byte body; with 01 in the same position the length is cut to 3.

Descriptor order matters to a decoder that sees the file only once. When bit 2 of the shape is set, the descriptors are listed in the reverse of the body order, while each one keeps its own offset. A stream decoder must then cope with an entry whose body comes before that of the entry listed ahead of it. I don't know whether it accepts such files, and the target doesn't need to know, because both feedings must end alike either way.

For the same reason I add no check that the decoded data fork equals the body of id 1. That would state what the decoders accept for duplicate ids, gaps and version 1, which still has to be established from the decoders themselves. A built file is only another sequence of bytes, so the promises in the header comment cover it unchanged: the engine leaves its input file alone, the stream result doesn't depend on chunking, and nothing appears outside the folders.

Short inputs need no special handling. Input::take returns zero bits once the bytes run out, so an input of the single byte 80 gives a 26-byte header with no entries, and missing entry bytes become id 0 with length 0. An empty input yields a first byte of 0 and remains an empty raw file. The position in the bodies never passes their end, so subtracting it from their size cannot wrap around.

The header comment has to change as well, because it says that the file holds the input and that the stream is fed the input, and neither holds for a built file. Worth pinning down with seeds are the 41-byte example, the same entry with an unclamped length, a two-entry file in both descriptor orders, and a raw file whose first byte is below 0x80. Each should run cleanly in both targets. If one of them aborts, the decoder needs a look before anyone weakens the builder.

@@ -1,17 +1,23 @@
 // The two AppleSingle decoders on arbitrary bytes, through the host.
 //
 // fuzz_applesingle_engine (APPLE_SINGLE_ENGINE): AppleSingle.Decode of a
-// file holding the input, named "._target" or "input" by the first byte.
+// file made from the input, named "._target" or "input" by the first byte.
 // Whatever it returns, the input file is left as it was and nothing
 // appears outside its folder.
 //
-// fuzz_applesingle_stream: AppleSingleDecoderStream fed the input whole and
+// fuzz_applesingle_stream: AppleSingleDecoderStream fed the file whole and
 // in chunks of a size the first byte picks, then finalized. Both feedings
 // end alike (LastError, OriginalName, FileWasAppleDouble, the decoded data
 // fork), and nothing appears outside the two folders.
+//
+// In both, the top bit of the first byte says what the file is: the rest of
+// the input as it stands (clear), or a container built from what the rest
+// describes (set), whose signature, entry count and offsets fit together, so
+// that runs get past the header. See BuildContainer for the description.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,66 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bit of the first byte that asks for a built container.
+constexpr uint64_t kBuilt = 0x80;
+
+// Where a built container puts an entry's body: after the one before it,
+// unless the high half of the entry's first byte is one of these.
+constexpr uint64_t kGap = 13;        // one byte further on
+constexpr uint64_t kOverlap = 14;    // halfway back into the bodies so far
+constexpr uint64_t kUnclamped = 15;  // length as asked for, even past the end
+
+struct Entry {
+  uint64_t id, place;
+  size_t offset, length;
+};
+
+// Appends the low bytes of a number, big-endian as the format has them.
+void Append(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// An AppleSingle or AppleDouble file as the input describes it:
+//   1 byte    bit 0 AppleDouble, bit 1 version 1 (else 2), bit 2 descriptors
+//             in the reverse order of the bodies, bits 3 to 5 entry count
+//   3 bytes   for each entry: id (low half) and place (high half), length
+//   the rest  the bodies; what no entry covers stays in the file
+std::string BuildContainer(vtfuzz::Input& input) {
+  const uint64_t shape = input.take(1);
+  std::vector<Entry> entries(shape >> 3 & 7);
+  for (Entry& e : entries) {
+    const uint64_t pick = input.take(1);
+    e.id = pick & 15;
+    e.place = pick >> 4;
+    e.length = input.take(2);
+  }
+  const std::string bodies = input.rest();
+
+  const size_t header = 26 + 12 * entries.size();
+  size_t at = 0;  // the end of the bodies placed so far
+  for (Entry& e : entries) {
+    if (e.place == kGap && at < bodies.size()) ++at;
+    const size_t start = e.place == kOverlap ? at / 2 : at;
+    const size_t fits = std::min(e.length, bodies.size() - start);
+    if (e.place != kUnclamped) e.length = fits;
+    e.offset = header + start;
+    at = std::max(at, start + fits);
+  }
+  if (shape & 4) std::reverse(entries.begin(), entries.end());
+
+  std::string out;
+  Append(out, shape & 1 ? 0x00051607 : 0x00051600, 4);
+  Append(out, shape & 2 ? 0x00010000 : 0x00020000, 4);
+  out.append(16, '\0');  // filler
+  Append(out, entries.size(), 2);
+  for (const Entry& e : entries) {
+    Append(out, e.id, 4);
+    Append(out, e.offset, 4);
+    Append(out, e.length, 4);
+  }
+  return out + bodies;
 }
 
 // A folder of this run's own with the given subfolders; the run stops when
@@ -67,8 +133,9 @@
   Host& host = vtfuzz::SharedHost({"VTAppleSingle"});
   static const Workspace space({"in"});
   vtfuzz::Input input(bytes, size);
-  std::string name = input.take(1) & 1 ? "._target" : "input";
-  std::string file = input.rest();
+  const uint64_t options = input.take(1);
+  std::string name = options & 1 ? "._target" : "input";
+  std::string file = options & kBuilt ? BuildContainer(input) : input.rest();
   std::string path = space.path("in") + "/" + name;
   {
     std::ofstream(path, std::ios::binary) << file;
@@ -110,8 +177,9 @@
   Host& host = vtfuzz::SharedHost({"VTAppleSingleDec"});
   static const Workspace space({"whole", "chunked"});
   vtfuzz::Input input(bytes, size);
-  size_t chunk = 1 + input.take(1) % 64;
-  std::string file = input.rest();
+  const uint64_t options = input.take(1);
+  size_t chunk = 1 + options % 64;
+  std::string file = options & kBuilt ? BuildContainer(input) : input.rest();
   Outcome whole = Decode(host, space.path("whole"), file, file.size() + 1);
   Outcome chunked = Decode(host, space.path("chunked"), file, chunk);
   if (whole.error != chunked.error || whole.finalError != chunked.finalError || whole.name != chunked.name ||
